The crowd test for the line candidate groups is harder to read than what it checks. The crowd builder spells out the far end of each line several times and counts keys by hand beside the list. The test body mixes recording each line's group, checking the groups' form and measuring the largest group in one nested loop. Please remove this repetition and separate these concerns, so that a reader sees at once what the test claims. The crowd's geometry formulas, the keys, the checks and their failure messages should stay as they are.

The crowd builder makes three lines per round: a base line, a near copy and a piece continuing the base line. Each of them goes through `lines.push_back(makeLine(key++, ...))`, and the expression `start + along * length` stands in all three calls. It is the far end of the base line, but nothing names it, so a reader has to compare the expressions to see that the near copy is shifted from that point and that the third line begins exactly there. I want the point to have a name, `end`, because the relation between the three lines is what this data is about.

The `key` counter is redundant as well. It starts at 1 and goes up once with each `push_back`, so at every call it equals `lines.size() + 1`. A small local lambda, `add`, can take the two points and derive the key from the list. The keys stay 1 to 1800 before the shuffle, since 600 rounds add three lines each, and there is no longer a second variable that has to keep step with the list.

With `start` at (1, 1, 0), an angle of 0 and a length of 1, the second round today writes the base line from (1, 1, 0) to (2, 1, 0) with key 4. If `e` is 0.001 and the draws for the near copy are 0.5 for its start and 0.75 for its end, that copy runs from (1, 1.0005, 0) to (2, 1.001, 0) with key 5. The third line runs from (2, 1, 0) to (3, 1, 0) with key 6. The new lines give the same points and keys: `end` is (2, 1, 0), and the sum for the near copy's end already groups from the left, so adding the shift to `end` is the same arithmetic.

One detail needs care. The near copy takes two random draws inside the arguments of a single call, and C++ does not specify which argument is evaluated first. It is tempting to pull the draws into named constants, but that would fix one order and could give a different crowd from the one a given compiler builds today. I therefore leave both draws as arguments of one call. Their order remains the compiler's choice, as it is now, and I do not claim more than that.

In the test body, one nested loop does three jobs. It fills `groupOf`, it checks that no line is in two groups and that each group keeps list order, and it tracks `largest`. Only the map is needed for the pair comparison that follows, while `largest` belongs to the separate claim that the crowd is split. I move the map and the two checks that concern the form of the groups into a helper, `groupOfEachLine`, and compute `largest` in a short loop of its own. The helper also binds `groups[g]` to a named reference, which removes the double indexing `groups[g][k]`.

The helper returns a value and still uses `EXPECT_EQ` and `EXPECT_LT`. That is allowed, because these macros record a failure and carry on; only the `ASSERT` forms need a function returning void. The helper runs inside the scope of `SCOPED_TRACE(tolerance)`, so a failure there still names the tolerance. I keep the braces around the `EXPECT_LT` under `if (k > 0)`, as the present code has them, to avoid any ambiguous-else warning from the macro.

As an example, take five lines and the groups {0, 2} and {1, 4}. The present loop leaves `groupOf` as 0, 1, 0, -1, 1 and `largest` as 2, and the helper with the separate loop gives the same values. For a faulty pair of groups {0, 2} and {2, 3}, line 2 already carries 0 when the second group reaches it, so "a line in two groups" is reported in both versions. With no groups at all, every entry stays -1 and `largest` stays 0.

I considered replacing the order check with `std::is_sorted`, which is shorter. It would accept equal neighbours, which `EXPECT_LT` rejects, and it would report only true or false instead of the two offending indices. The check is therefore better left in its present form. No new test is needed, since this one already exercises the builder and the helper at both tolerances, 1e-6 and 0.001.

@@ -19,22 +19,42 @@
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<LineRecord> lines;
-    ObjectKey key = 1;
+    // The keys count up from 1 in the order the lines are made.
+    const auto add = [&lines](const OdGePoint3d& from, const OdGePoint3d& to) {
+        lines.push_back(makeLine(lines.size() + 1, from, to));
+    };
     for (int k = 0; k < 600; ++k) {
         const OdGePoint3d start(unit(engine) * 3, unit(engine) * 3, 0);
         const double angle = unit(engine) * 2 * std::numbers::pi;
         const double length = 0.05 + unit(engine) * (k % 3 == 0 ? 0.001 : 2.0);
         const OdGeVector3d along(std::cos(angle), std::sin(angle), 0);
-        lines.push_back(makeLine(key++, start, start + along * length));
+        const OdGePoint3d end = start + along * length;
+        add(start, end);
         // A near copy whose far end is moved across by up to two tolerances.
         const OdGeVector3d across(-along.y, along.x, 0);
-        lines.push_back(makeLine(key++, start + across * (unit(engine) * e),
-                                 start + along * length + across * ((unit(engine) * 4 - 2) * e)));
+        add(start + across * (unit(engine) * e), end + across * ((unit(engine) * 4 - 2) * e));
         // A piece continuing it.
-        lines.push_back(makeLine(key++, start + along * length, start + along * (length * 2)));
+        add(end, start + along * (length * 2));
     }
     std::shuffle(lines.begin(), lines.end(), engine);
     return lines;
+}
+
+// The group of each of the count lines, -1 for a line in none. Checks on the way that no line is in
+// two groups and that every group keeps list order.
+std::vector<int> groupOfEachLine(const std::vector<CandidateGroup>& groups, std::size_t count) {
+    std::vector<int> groupOf(count, -1);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const CandidateGroup& group = groups[g];
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            EXPECT_EQ(groupOf[group[k]], -1) << "a line in two groups";
+            groupOf[group[k]] = static_cast<int>(g);
+            if (k > 0) {
+                EXPECT_LT(group[k - 1], group[k]) << "groups keep list order";
+            }
+        }
+    }
+    return groupOf;
 }
 
 TEST(OverkillCandidates, EveryRelatedPairOfACrowdSharesAGroup) {
@@ -44,18 +64,9 @@
         settings.tolerance = tolerance;
         const std::vector<LineRecord> lines = crowd(11, tolerance);
         const auto groups = lineCandidateGroups(settings, lines);
-        std::vector<int> groupOf(lines.size(), -1);
+        const std::vector<int> groupOf = groupOfEachLine(groups, lines.size());
         std::size_t largest = 0;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            largest = std::max(largest, groups[g].size());
-            for (std::size_t k = 0; k < groups[g].size(); ++k) {
-                EXPECT_EQ(groupOf[groups[g][k]], -1) << "a line in two groups";
-                groupOf[groups[g][k]] = static_cast<int>(g);
-                if (k > 0) {
-                    EXPECT_LT(groups[g][k - 1], groups[g][k]) << "groups keep list order";
-                }
-            }
-        }
+        for (const CandidateGroup& group : groups) largest = std::max(largest, group.size());
         int related = 0;
         for (std::size_t i = 0; i < lines.size(); ++i)
             for (std::size_t j = i + 1; j < lines.size(); ++j) {
